The object motion tests put shared state back by hand. Three tests save a global (the object sound setting, the scene prop kind table or the current game) and restore it in their last lines. The sound test has an ASSERT between the two steps, so a failure there leaves the changed setting to later tests. The two prop-use tests also repeat the same preparation, and the sound conditions are a chain of calls that depends on earlier ones. Restoration should happen even when a test stops early, shared preparation should exist once, and every present check should remain.

The weakness is clearest in the sound test. It copies bCanObjectsMakeSound into a local called saved, sets the setting to true, and writes the copy back after the last sound check. Between those two points stands ASSERT_EQ on the size of gMotionMessages. A failed ASSERT returns from the test body at once, so the line that restores the setting is skipped and the rest of the test program runs with a setting that this test chose.

The two prop-use tests follow the same pattern with other globals. Each one swaps gScenePropKinds into a local vector, installs two default kinds, and swaps the old table back in its last line. The second one also points gGame at a local Game and sets the pointer back by hand. If an exception leaves the body early, these last lines do not run either. In the case of gGame, the global would then point at an object that has already been destroyed.

The fixture already has the right place for this work. TearDown restores the message sink and gMission, and GoogleTest calls it after a fatal assertion in the body as well. I therefore let the fixture hold the previous values of the other three globals too. SetUp records gGame and the sound setting for every test, which is cheap because it copies one pointer and one bool.

The prop kind table needs different treatment, because swapping it out for every test would change what the movement tests run against. I only want to replace it when a test asks for that. savedPropKinds_ is therefore a unique_ptr to a vector, and it stays null until the replacement happens. TearDown swaps the table back only when the pointer is set, so a test that never touches the kinds leaves the loaded table alone.

One swap is enough for the replacement. The helper creates a vector of two default kinds and swaps it with gScenePropKinds, after which the global holds the two defaults and the fixture's vector holds the loaded table. The same swap in TearDown reverses this. The present code needs a separate empty vector and a temporary for the same result. The helper must run at most once in a test, since a second call would discard the saved table, and I say so in its comment.

The shared preparation goes into the same helper, setUpPropUse. Both tests set the object's kind to 10 and allocate an agent, so the helper does both and returns the agent's id. I return the id and not the Agent reference, because the own-player test needs the id as well as the record, and the line that looks up the agent can then stay as it is in both tests. What differs between the tests, the -44 trigger in one and the use-time byte in the flags of the other, stays in the tests themselves.

For the game I add useOwnGame, which creates a Game owned by the fixture and installs it. A local Game with restoration in TearDown would be wrong: the local would be destroyed at the end of the body, and gGame would point at it until TearDown ran. With the object held in the fixture, TearDown resets the pointer first and the Game is destroyed later, together with the other members.

The order of the members matters a little here. Members are destroyed in reverse order of declaration, so I declare game_ and savedPropKinds_ after mission_. The game and the test's kinds then go away before the mission does, which matches the present order, where they are locals of the test body. I also create the game before allocating the agent in the own-player test, because that is the order today, and I do not want to depend on whether the allocation reads gGame.

I considered a small scope guard template that saves a value and restores it in its destructor. It would work for all three globals, but it would introduce a second way of restoring state next to the TearDown that already exists. It would also leave the repeated kind and agent preparation in both tests. Extending the fixture solves both problems with the mechanism that the tests already use.

A derived fixture for the prop-use tests is another option. It would give those tests a new suite name, however, and a test filter that selects ObjectMotionTest would no longer find them. Two helpers in the existing fixture keep the test names as they are.

The sound checks have their own repetition. The test calls playSound four times and examines the message list after each call, and the last check relies on the list still holding the message from the call before. I turn the four calls into rows that state the entity, the sound, the setting and whether a message is wanted. The list is emptied before each row, so each result stands alone. The three refusal rows each break exactly one condition, which is what the existing comment promises.

The row that satisfies all the conditions comes last for a reason. After the loop the list holds exactly its message, so the checks of the kind, the integer count and the integers can stay below the loop as they are. That row also leaves fake in o.entity, which the first findObjectByEntity check after the sound checks needs. I note this beside the lookup, because otherwise the dependency would be easy to miss when someone adds a row.

Take a concrete failure: the setting starts as false, and playSound(12, 3) with the fake entity wrongly sends two messages. Under the present lines the size is 2, the ASSERT returns, and bCanObjectsMakeSound stays true for whatever runs next. Under the new lines the row reports 2 against 1, the ASSERT still stops the test, and TearDown writes false back. In the correct case with sounds forbidden, the present check sees the list stay at 1, while the new row starts from an empty list and expects 0.

No new test is needed to pin this down, since the behaviour under test is unchanged and the existing expectations are the measure. Every condition of the sound test is still checked, with the forbidden case now running before the permitted one. I keep the lines that reset a.usedObject and playerAgentId at the end of the prop-use tests. They act on the fixture's own mission and not on a global, and I have not checked whether destroying the mission reads them.

@@ -37,11 +37,18 @@
     id_ = mission_->allocateMissionObject();
     // Kind 6: no scene prop kind, so no triggers are looked up.
     mission_->missionObject(id_).kind = 6;
-  }
+    previousGame_ = gGame;
+    previousCanObjectsMakeSound_ = bCanObjectsMakeSound;
+  }
+  // Runs after a failed ASSERT in the test body too, so the globals below are put back here and not
+  // in the last lines of the tests that change them.
   void TearDown() override {
+    bCanObjectsMakeSound = previousCanObjectsMakeSound_;
+    if (savedPropKinds_) savedPropKinds_->swap(gScenePropKinds);
     setMissionMessageSink(previousSink_);
-    // The mission itself lives until the fixture is destroyed, so the global has to let go of it
-    // here.
+    // The mission and a test's own game live until the fixture is destroyed, so the globals have to
+    // let go of them here.
+    gGame = previousGame_;
     gMission = previousMission_;
   }
   MissionObject& object() { return mission_->missionObject(id_); }
@@ -53,7 +60,30 @@
     return p;
   }
 
+  // Makes the object a scene prop (kind 10 instead of the 6 from SetUp), so that its kindId picks
+  // an entry of gScenePropKinds, and puts two default kinds in place of the loaded ones until
+  // TearDown. Returns the id of a new agent that can ask for the object. At most one call in a
+  // test: a second one would lose the loaded kinds.
+  int32_t setUpPropUse() {
+    savedPropKinds_ = std::make_unique<std::vector<ScenePropKind>>(2);
+    savedPropKinds_->swap(gScenePropKinds);
+    object().kind = 10;
+    return mission_->allocateAgent();
+  }
+  // Installs a new game as the global one until TearDown.
+  Game& useOwnGame() {
+    game_ = std::make_unique<Game>();
+    gGame = game_.get();
+    return *game_;
+  }
+
   std::unique_ptr<Mission> mission_;
+  // Null unless the test called useOwnGame.
+  std::unique_ptr<Game> game_;
+  // The loaded kinds while a test uses its own; null unless the test called setUpPropUse.
+  std::unique_ptr<std::vector<ScenePropKind>> savedPropKinds_;
+  Game* previousGame_ = nullptr;
+  bool previousCanObjectsMakeSound_ = false;
   Mission* previousMission_ = nullptr;
   MissionMessageSink previousSink_ = nullptr;
   int32_t id_ = -1;
@@ -144,17 +174,30 @@
   // seconds are over.
   EXPECT_NEAR(o.pruneDeadline.elapsedSeconds(), -7.0f, 1e-4f);
 
-  const bool saved = bCanObjectsMakeSound;
-  bCanObjectsMakeSound = true;
+  SceneObject* fake = reinterpret_cast<SceneObject*>(&o);  // only compared, never used
+  struct SoundCase {
+    const char* name;
+    SceneObject* entity;
+    int32_t sound;
+    bool allowed;
+    bool wantMessage;
+  };
   // Three conditions are tried one at a time: an entity must be set, the sound must not be -1, and
-  // the setting must allow object sounds. Failing one of them sends no message.
-  o.playSound(12, 3);
-  EXPECT_TRUE(gMotionMessages.empty()) << "no entity";
-  SceneObject* fake = reinterpret_cast<SceneObject*>(&o);  // only compared, never used
-  o.entity = fake;
-  o.playSound(-1, 3);
-  EXPECT_TRUE(gMotionMessages.empty()) << "sound -1";
-  o.playSound(12, 3);
+  // the setting must allow object sounds. Failing one of them sends no message. The row that meets
+  // them all stays last, because its message is looked at after the loop.
+  const SoundCase kSoundRows[] = {
+      {"no entity", nullptr, 12, true, false},
+      {"sound -1", fake, -1, true, false},
+      {"objects may not make sounds", fake, 12, false, false},
+      {"all conditions met", fake, 12, true, true},
+  };
+  for (const SoundCase& c : kSoundRows) {
+    gMotionMessages.clear();
+    o.entity = c.entity;
+    bCanObjectsMakeSound = c.allowed;
+    o.playSound(c.sound, 3);
+    EXPECT_EQ(gMotionMessages.size(), c.wantMessage ? 1u : 0u) << c.name;
+  }
   ASSERT_EQ(gMotionMessages.size(), 1u);
   EXPECT_EQ(gMotionMessages[0].kind, 20);
   // This 3 is the number of integers in the message; the 3 in the last of them is the second
@@ -163,12 +206,8 @@
   EXPECT_EQ(gMotionMessages[0].ints[0], id_);
   EXPECT_EQ(gMotionMessages[0].ints[1], 12);
   EXPECT_EQ(gMotionMessages[0].ints[2], 3);
-  bCanObjectsMakeSound = false;
-  o.playSound(12, 3);
-  // The list was not emptied, so a size of 1 means that the last call added nothing.
-  EXPECT_EQ(gMotionMessages.size(), 1u) << "objects may not make sounds";
-  bCanObjectsMakeSound = saved;
-
+
+  // The last sound row has left fake as the object's entity.
   EXPECT_EQ(mission_->findObjectByEntity(fake), id_);
   EXPECT_EQ(mission_->findObjectByEntity(nullptr), -1);
   // With the pointer gone from the object the lookup fails at once, so it goes by the object's
@@ -184,19 +223,12 @@
 // Prop use: a kind without a -44 trigger is never used; a cancel stops
 // any use; an agent that is not alive asks in vain.
 TEST_F(ObjectMotionTest, PropUseNeedsTheUsableTriggerAndALivingHuman) {
-  std::vector<ScenePropKind> saved;
-  saved.swap(gScenePropKinds);
-  // Two default kinds replace the loaded ones: kind 0 stays without triggers and kind 1 gets the
-  // -44 trigger. The fixture knows nothing of this table, so the test swaps the old one back at
-  // its end.
-  std::vector<ScenePropKind>(2).swap(gScenePropKinds);
+  const int32_t agentId = setUpPropUse();
+  // Kind 0 stays without triggers and kind 1 gets the -44 trigger.
   SimpleTrigger usable;
   usable.interval = -44.0f;
   gScenePropKinds[1].triggers.add(usable);
   MissionObject& o = object();
-  // Replaces the 6 from SetUp, so that kindId now picks an entry of gScenePropKinds.
-  o.kind = 10;
-  const int32_t agentId = mission_->allocateAgent();
   Agent& a = mission_->agent(agentId);
   a.lifeState = Agent::kAlive;
 
@@ -226,7 +258,6 @@
   }
   EXPECT_TRUE(gMotionMessages.empty());
   a.usedObject = -1;
-  gScenePropKinds.swap(saved);
 }
 
 }  // namespace
@@ -237,18 +268,11 @@
 // player agent takes the object, a use time above 0 restarts the game's use
 // progress and timer (use byte / sixth speed factor), and the flag clears.
 TEST_F(ObjectMotionTest, OwnPlayerPropUseWaitsForTheUsePendingFlag) {
-  std::vector<ScenePropKind> saved;
-  saved.swap(gScenePropKinds);
-  std::vector<ScenePropKind>(2).swap(gScenePropKinds);
+  Game& game = useOwnGame();
+  const int32_t agentId = setUpPropUse();
   // Use-time byte 6 in flag bits 28-35.
   gScenePropKinds[1].flags = uint64_t{6} << 28;
-  Game game;
-  Game* const previousGame = gGame;
-  // The game is local to this test, so the global must be set back before the test returns.
-  gGame = &game;
-  MissionObject& o = object();
-  o.kind = 10;
-  const int32_t agentId = mission_->allocateAgent();
+  MissionObject& o = object();
   Agent& a = mission_->agent(agentId);
   // The divisor of the use time: byte 6 over 2.0 gives the three seconds expected below.
   a.speedFactors[5] = 2.0f;
@@ -290,8 +314,6 @@
   }
   a.usedObject = -1;
   mission_->playerAgentId = -1;
-  gGame = previousGame;
-  gScenePropKinds.swap(saved);
 }
 
 }  // namespace
